The token tests check only part of a token's group list. For each user kind, they require Everyone first, Users somewhere and the expected Administrators entry. A token that lost Interactive or Authenticated Users, gained a stray group or changed the order would still pass. The tests should pin down the complete list in its documented order for each user kind, including for a token opened before the setting changed and for a copied token. They should also check that the membership answer agrees with every listed group's attributes, and that SIDs outside the list are no members.

The group list of a token is a documented contract. After the account itself, a token carries Everyone, the Administrators alias for administrators, Users, Interactive and Authenticated Users, and `groups` hands them out in that order. The loop over the user kinds checks much less than this. It requires at least two entries, Everyone at the front, and an enabled Users entry found by `std::any_of`. The comment there even says that Users may stand anywhere in the list.

A concrete list shows the weakness. Take the `StandardUser` setting and suppose a token reports S-1-1-0, S-1-5-32-545 and S-1-5-4, with S-1-5-11 lost. The size is 3, which satisfies `ASSERT_GE(groups.size(), 2u)`, the front entry is Everyone, and Users is found enabled. Those three checks all pass although a documented group is gone. A duplicated Users entry or a swapped Interactive and Users would get past them just as easily.

I want to compare the whole list in one step, so I need the expected list for a kind and a comparable form of the actual one. `groupTexts` turns the entries into SID texts, and `expectedGroupTexts` gives the documented sequence for a `UserKind`. For the list above, the comparison sets three texts against the expected four, S-1-1-0, S-1-5-32-545, S-1-5-4 and S-1-5-11, and the case fails. With a correct token the two vectors are equal.

I compare texts rather than `Sid` objects for two reasons. `Sid` declares no stream output, so GoogleTest would probably print a failed comparison of `Sid` vectors as raw bytes, while S-1-5-11 can be read at a glance. Writing the expected values as literals also keeps them independent of `administratorsAliasSid` and `usersAliasSid`. If one of those functions returned a wrong SID and the token used the same function, a comparison built from them would agree with itself.

The only difference between the kinds is the Administrators alias. `ElevatedAdministrator` and `Administrator` both list it, the second as deny-only, and `StandardUser` does not have it. `expectedGroupTexts` therefore adds S-1-5-32-544 for any kind except `StandardUser`, between Everyone and Users. The account is documented ahead of Everyone, but the existing check already requires Everyone at the front of the group list, so the account does not belong in the expected texts.

I could add a column of expected groups to the table of cases instead. That would repeat the same four or five texts in every row, and the rows that fall back to the default kind would need a conditional expression for them. Deriving the list from `c.kind` keeps the table as it is, and the same helper serves the checks outside the table.

The attributes need some care. The documentation does not state the exact attribute values of Interactive and Authenticated Users, so I do not want to invent a value for them. What it does state is the membership rule: a listed group counts when it is enabled and not deny-only. `countsAsMember` expresses this rule, and the loop asks `checkTokenMembership` about each listed group and expects the same answer. The setting does not change between opening the token and asking, so both sides describe the same user kind.

Under `Administrator`, for example, the alias carries `SE_GROUP_USE_FOR_DENY_ONLY`, so `countsAsMember` gives false and the check must answer false. For Users, which is enabled, the check must answer true. I start `member` at the opposite of the expected value, so a call that returns success without writing its answer fails too. The existing test of the enabled bit on Users stays, because agreement between two answers would also hold if both were wrongly false. Only its comment has to change, since Users no longer may stand anywhere.

The rule also has a negative side, which deserves a test of its own: a SID that the token does not list is no member. I choose three near misses. S-1-5-32-546 is a neighbour of the two aliases, S-1-5-32 is those aliases without their last number, and the third is a Unix account whose id is one above the current one. A comparison that looked only at a prefix, or only at the authority, would accept at least one of them. The test runs for all three user kinds, because the effective token differs between them.

Two more places read a list and hardly look at it. In the test that changes the setting after opening a token, only the presence of the Administrators alias is checked. A token that kept the alias but took its other groups afresh, or lost them, would pass. Comparing the old token with the `ElevatedAdministrator` list and a newly opened one with the `StandardUser` list pins both ends of that change. The existing alias and membership checks remain beside them.

The second place is the copied token. `copy.groups(groups)` is required to return true after `primary` is closed, but nothing checks what it delivers. The vector still holds the marker entry for Users at that point, because the failing reads must leave it alone. A read that reported success and wrote nothing would therefore pass today, with one entry in the list. The user kind in that test is `ElevatedAdministrator`, which is set at its start, so the five texts of that kind are the right expectation.

The risk is mainly in being stricter than the contract, so every new expectation rests on a documented statement: the order of the groups, the membership rule and the log-on behaviour of an open token. A deliberate new group will need one more line in `expectedGroupTexts`, which is reasonable, since that is a visible change for programs reading the list. The introductory comment about the helpers also needs to mention the listed SIDs, as a case now compares those too. No new include is required, because `std::string` and `std::vector` are already in use here.

@@ -24,10 +24,10 @@
 
 // Puts a user kind into the machine settings key of a temporary root, then checks what newly
 // opened tokens and membership checks report for it. The helpers reduce each query to one value,
-// so a case compares the kind, the membership answer and the attributes of the Administrators
-// alias. The setting has to be in place before a token is opened, because an open token does not
-// follow later changes. Calls that are meant to fail run with the last error set to 0 first, so
-// the code read afterwards comes from that call.
+// so a case compares the kind, the membership answer, the attributes of the Administrators alias
+// and the texts of the listed SIDs. The setting has to be in place before a token is opened,
+// because an open token does not follow later changes. Calls that are meant to fail run with the
+// last error set to 0 first, so the code read afterwards comes from that call.
 constexpr DWORD kAdministratorsRid = 544;
 
 // GoogleTest constructs a new fixture object for each test, so every test gets its own root; cases
@@ -75,6 +75,31 @@
   for (const auto& g : groups)
     if (g.sid == administratorsAliasSid()) return g.attributes;
   return std::nullopt;
+}
+
+// The SIDs of the list as texts, in the token's order, so that a failed comparison is readable.
+std::vector<std::string> groupTexts(const std::vector<TokenGroup>& groups) {
+  std::vector<std::string> texts;
+  for (const auto& g : groups) texts.push_back(plat::toUtf8(g.sid.text()));
+  return texts;
+}
+
+// The groups AccessToken.h documents for a token of this kind, in its order; the account itself is
+// not one of them. They are literals, so that a wrong SID from administratorsAliasSid or
+// usersAliasSid cannot agree with itself.
+std::vector<std::string> expectedGroupTexts(UserKind kind) {
+  std::vector<std::string> texts;
+  texts.push_back("S-1-1-0");  // Everyone
+  if (kind != UserKind::StandardUser) texts.push_back("S-1-5-32-544");  // Administrators
+  texts.push_back("S-1-5-32-545");  // Users
+  texts.push_back("S-1-5-4");       // Interactive
+  texts.push_back("S-1-5-11");      // Authenticated Users
+  return texts;
+}
+
+// The rule by which the membership check counts a listed group.
+bool countsAsMember(const TokenGroup& group) {
+  return (group.attributes & SE_GROUP_ENABLED) != 0 && (group.attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0;
 }
 
 // Without a usable setting the kind follows the account running the tests: user id 0 is an
@@ -146,11 +171,35 @@
     // Stops the test on a short list, because front() on an empty vector is undefined.
     ASSERT_GE(groups.size(), 2u);
     EXPECT_EQ(groups.front().sid, *Sid::fromBytes(plat::everyoneSid()));
-    // Users may stand anywhere in the list, while Everyone must be first. Only the enabled bit is
-    // tested, so other attributes are free to differ.
+    // The whole list, so a group that is missing, additional or out of its place fails the case.
+    EXPECT_EQ(groupTexts(groups), expectedGroupTexts(c.kind));
+    // The membership check has to agree with the attributes of every listed group.
+    for (const TokenGroup& g : groups) {
+      // Starts as the wrong answer, so the right one must have been written by the check.
+      bool member = !countsAsMember(g);
+      EXPECT_TRUE(checkTokenMembership(nullptr, g.sid, member));
+      EXPECT_EQ(member, countsAsMember(g)) << plat::toUtf8(g.sid.text());
+    }
+    // Only the enabled bit of Users is tested, so its other attributes are free to differ.
     EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const TokenGroup& g) {
       return g.sid == usersAliasSid() && (g.attributes & SE_GROUP_ENABLED);
     }));
+  }
+}
+
+// SIDs close to those of the token: a neighbour of the two aliases, the aliases without their last
+// number, and the account with the next user id.
+TEST_F(AccessTokens, ASidOutsideTheTokenIsNoMember) {
+  for (UserKind kind : {UserKind::ElevatedAdministrator, UserKind::Administrator, UserKind::StandardUser}) {
+    SCOPED_TRACE(plat::toUtf8(userKindText(kind)));
+    ASSERT_EQ(setUserKind(kind), 0u);
+    for (const Sid& outsider :
+         {*Sid::build(plat::kNtSidAuthority, {32, 546}), *Sid::build(plat::kNtSidAuthority, {32}),
+          *Sid::build(plat::kUnixUserSidAuthority, {1, plat::currentUserId() + 1})}) {
+      bool member = true;
+      EXPECT_TRUE(checkTokenMembership(nullptr, outsider, member));
+      EXPECT_FALSE(member) << plat::toUtf8(outsider.text());
+    }
   }
 }
 
@@ -190,6 +239,9 @@
   std::vector<TokenGroup> groups;
   ASSERT_TRUE(token.groups(groups));
   EXPECT_TRUE(administratorsAttributes(groups).has_value());
+  // Not the alias alone: each token has the complete list of the kind it was opened under.
+  EXPECT_EQ(groupTexts(groups), expectedGroupTexts(UserKind::ElevatedAdministrator));
+  EXPECT_EQ(groupTexts(processGroups()), expectedGroupTexts(UserKind::StandardUser));
   EXPECT_FALSE(effectiveTokenIsAdministrator());
   EXPECT_FALSE(administratorsAttributes(processGroups()).has_value());
 }
@@ -253,6 +305,8 @@
   primary.close();
   EXPECT_FALSE(primary);
   EXPECT_TRUE(copy.groups(groups)) << "a copy keeps the token open";
+  // The list held the marker entry until now, so this also shows that the read filled it.
+  EXPECT_EQ(groupTexts(groups), expectedGroupTexts(UserKind::ElevatedAdministrator));
 }
 
 }  // namespace
